The Giotto decoder tests say little about files that do not fit their label. Please cover these inputs: bytes left over after the image, an image that stops exactly between two rows, a byte offset of 1, an image cut short after its offset, stray words around a 16-bit image, and a word in place of LINES or LINE_SAMPLES. The unreadable-label check should also establish that the label, not an absent image, is reported. Tighten the short-image, flat-image and label-identification checks as well. The decoder itself must not change. Users depend on correct completeness flags and accurate error messages.

The decoder reports three things a user depends on: the greys, the number of rows drawn, and whether the image was complete. The flag matters most for damaged files, because `DecodeResult` in the command header says that an incomplete image is still written but is never a reason to delete the raw file. A wrong flag could therefore cost somebody their data, so I want the tests to cover the inputs where the file and its label disagree.

The short-image test is a good start but a narrow one. It stores 12 bytes for rows of 5 samples, expects 3 rows and an incomplete result, and then looks at just two pixels: `row(2)[1]`, which must equal `pixels[11]`, and `row(2)[2]`, which must be 0. A decoder that shifted row 1, or left old bytes in the last two columns of row 2, would pass. Comparing the whole picture closes that gap, and the two existing pixel checks stay.

The same comparison is useful for an image that stops exactly at the end of a row. With 10 bytes at 5 samples a row, rows 0 and 1 are full and row 2 has not begun, so the count must be 2 and the result incomplete. The 12-byte input cannot detect an off-by-one here: dividing and always adding one gives 12 / 5 + 1 = 3, which is right, but 10 / 5 + 1 = 3 is wrong. Only the boundary input separates the two formulas.

Because both tests need the comparison, I put it in a small helper, `ExpectStoredThenBlack`. It takes the bitmap and the stored bytes, requires at least as many pixels as stored bytes, and then expects each stored byte in its place and 0 after that. It walks to the end of `pixels()` rather than to a fixed height, since the existing checks around it do not state how tall the bitmap of a cut image is. I do not want to pin that by accident.

The opposite mismatch is a file that is longer than its image. For 2 rows of 3 samples I store 1 to 6 followed by two bytes of 99. The right result is the first six values, 2 rows and a complete image, because the comment on `complete` defines false as the file ending, or being cut off, before the image did. Extra bytes are not a cut, so they must neither add a row nor clear the flag.

The pointer-offset test covers one case: `3 <BYTES>` with the bytes 99, 99, 1, 2, 3, 4 gives the pixels 1, 2, 3, 4. The smallest valid offset deserves its own test, because the count starts from 1. With `1 <BYTES>` and the bytes 1, 2, 3, 4, nothing may be skipped. If the decoder treated small offsets specially, or subtracted one in the wrong place, this input would show it.

An offset combined with a cut file is the more dangerous case. Take a 2 by 2 image at `3 <BYTES>` and a file of 99, 99, 1, 2, 3. The file has 5 bytes and the image needs only 4, so a check that compares the file size with the image size would call it complete. Behind the offset there are only 3 image bytes. The expected result is therefore the pixels 1, 2, 3, 0, a row count of 2 because row 1 has begun, and an incomplete flag.

For 16-bit images, stray data can do harm without being drawn, because the greys are scaled between the smallest and the largest sample. I surround the samples 500, 700, 900 and 1600 with a leading 7 and a trailing 9999, and let the offset skip the first word. With the range 500 to 1600, `LinearGrey` gives 0, 46, 92 and 255. If the 7 entered the range, 500 would become 78; if the 9999 entered it, 1600 would no longer be white. I keep these values below 0x8000 on purpose, so that the test says nothing about how a sign bit is treated.

The flat 16-bit image, four samples of 7, is checked for 2 rows and an all-black picture. Black is also how missing pixels look, so the completeness flag is the only thing that tells a flat image from a lost one. Expecting `complete` to be true there is one line and makes the distinction explicit.

Invalid label values need a case with actual text. The comment on `LabelValueError` says that a value which is not a whole number fails the file with the keyword named. I use `LINES = FORTY` with a valid sample count, and `LINE_SAMPLES = WIDE` with a valid line count, each beside a 16-byte image, so that the bad value is the one thing wrong. The test expects the exact keyword and the value as written, since that is what lets a user find the line. I leave out zero and negative sizes, because the headers allow either a range error or a `DecodeError` for them, and I would only be guessing at the type.

The unreadable-label test has a subtler weakness. It makes a folder named `folder.lbl` and expects `Decode` to throw `IoError`, but no image stands beside it. A missing image probably raises the same type, so the check would pass even if the label's own failure were swallowed. Once an image is in place, the label is the only file left that cannot be read, and `e.path()` must be the label's path. I do the same for `missing.lbl`, which so far is only given to `IsGiottoLabel`.

I write those images after the two `IsGiottoLabel` checks, not before. Those checks then keep the conditions they have today, and the original `EXPECT_THROW` also stays as it is. The loop that follows is purely additional, and it reports which label was decoded by mistake if no exception arrives.

Among the identification cases, three additions follow from the ones already there. A label whose pointer gives a file name together with an offset is still detached, so it counts. A copy of an attached label beside the file it came from, which starts with the same text, does not. An empty label without any image does not either, which shows that the existing empty case is not refused merely because of the pixels beside it. I avoid the mix of an attached label beside bare pixels, because that answer depends on the order in which the text and the neighbour are examined.

Everything stays within the tests, with the fixtures they already use and no new include. Each expectation comes either from the documented meaning of the result and error types or from a rule that a neighbouring check already applies. I considered an empty image file as well, but the headers do not settle which exception type it gives, so that behaviour should be confirmed in the decoder before a test fixes it.

@@ -33,6 +33,15 @@
          "END"});
 }
 
+// For 8-bit images that end early: the stored bytes are the first pixels, row after row, and every
+// pixel after them is black.
+void ExpectStoredThenBlack(const Bitmap& bitmap, const std::vector<std::uint8_t>& stored) {
+    const std::vector<std::uint8_t>& pixels = bitmap.pixels();
+    ASSERT_GE(pixels.size(), stored.size());
+    for (std::size_t k = 0; k < pixels.size(); ++k)
+        EXPECT_EQ(pixels[k], k < stored.size() ? stored[k] : 0) << k;
+}
+
 Decoded Decode(const fs::path& label) {
     return test::DecodeFile(DecodeGiotto, label);
 }
@@ -50,6 +59,18 @@
     EXPECT_TRUE(d.result.complete);
     EXPECT_EQ(d.bitmap.pixels(), pixels);
     EXPECT_FALSE(fs::exists(dir / "hmc00271.img")) << "no file of its own is written";
+}
+
+// A file longer than its image is not a cut one: the two 99s add no row and leave the image
+// complete.
+TEST(Giotto, BytesBehindTheImageAreNotDrawn) {
+    test::TempDir dir;
+    test::WriteText(dir / "h.lbl", HmcLabel(2, 3, 8));
+    test::WriteBytes(dir / "h.img", {1, 2, 3, 4, 5, 6, 99, 99});
+    const Decoded d = Decode(dir / "h.lbl");
+    EXPECT_EQ(d.result.rows, 2);
+    EXPECT_TRUE(d.result.complete);
+    EXPECT_EQ(d.bitmap.pixels(), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(Giotto, SixteenBitImageScaledFromItsOwnRange) {
@@ -121,6 +142,20 @@
     EXPECT_FALSE(d.result.complete);
     EXPECT_EQ(d.bitmap.row(2)[1], pixels[11]);
     EXPECT_EQ(d.bitmap.row(2)[2], 0);
+    ExpectStoredThenBlack(d.bitmap, pixels);
+}
+
+TEST(Giotto, ImageCutBetweenTwoRowsCountsOnlyTheRowsBefore) {
+    test::TempDir dir;
+    test::WriteText(dir / "i.lbl", HmcLabel(4, 5, 8));
+    // 10 bytes at 5 a row end exactly with row 1, so row 2 has not begun and must not be counted.
+    const auto pixels = test::Pattern(10);
+    test::WriteBytes(dir / "i.img", pixels);
+    const Decoded d = Decode(dir / "i.lbl");
+    ASSERT_EQ(d.bitmap.width(), 5);
+    EXPECT_EQ(d.result.rows, 2);
+    EXPECT_FALSE(d.result.complete);
+    ExpectStoredThenBlack(d.bitmap, pixels);
 }
 
 TEST(Giotto, PointerOffsetIntoTheImageFile) {
@@ -131,6 +166,43 @@
     EXPECT_EQ(Decode(dir / "d.lbl").bitmap.pixels(), (std::vector<std::uint8_t>{1, 2, 3, 4}));
 }
 
+TEST(Giotto, PointerOffsetOfOneSkipsNothing) {
+    test::TempDir dir;
+    test::WriteText(dir / "j.lbl", HmcLabel(2, 2, 8, "(\"J.IMG\", 1 <BYTES>)"));
+    test::WriteBytes(dir / "j.img", {1, 2, 3, 4});
+    const Decoded d = Decode(dir / "j.lbl");
+    EXPECT_EQ(d.result.rows, 2);
+    EXPECT_TRUE(d.result.complete);
+    EXPECT_EQ(d.bitmap.pixels(), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+}
+
+TEST(Giotto, ImageCutBehindItsOffsetIsIncomplete) {
+    test::TempDir dir;
+    test::WriteText(dir / "k.lbl", HmcLabel(2, 2, 8, "(\"K.IMG\", 3 <BYTES>)"));
+    // The file's 5 bytes are more than the 4 of the image, but only 3 of them lie behind the
+    // offset.
+    test::WriteBytes(dir / "k.img", {99, 99, 1, 2, 3});
+    const Decoded d = Decode(dir / "k.lbl");
+    EXPECT_EQ(d.result.rows, 2);
+    EXPECT_FALSE(d.result.complete);
+    EXPECT_EQ(d.bitmap.pixels(), (std::vector<std::uint8_t>{1, 2, 3, 0}));
+}
+
+TEST(Giotto, WordsAroundASixteenBitImageStayOutOfItsRange) {
+    test::TempDir dir;
+    test::WriteText(dir / "l.lbl", HmcLabel(2, 2, 16, "(\"L.IMG\", 3 <BYTES>)"));
+    // The 7 before the image would lift its darkest grey, the 9999 behind it would dim its
+    // brightest one.
+    test::WriteBytes(dir / "l.img", test::WordsMsb({7, 500, 700, 900, 1600, 9999}));
+    const std::vector<std::uint16_t> words = {500, 700, 900, 1600};
+    const Decoded d = Decode(dir / "l.lbl");
+    EXPECT_EQ(d.result.rows, 2);
+    EXPECT_TRUE(d.result.complete);
+    ASSERT_EQ(d.bitmap.pixels().size(), words.size());
+    for (std::size_t k = 0; k < words.size(); ++k)
+        EXPECT_EQ(d.bitmap.pixels()[k], test::LinearGrey(words[k], 500, 1600)) << k;
+}
+
 TEST(Giotto, AllEqualSixteenBitSamplesGiveFlatBlack) {
     test::TempDir dir;
     test::WriteText(dir / "e.lbl", HmcLabel(2, 2, 16));
@@ -138,6 +210,8 @@
     test::WriteBytes(dir / "e.img", test::WordsMsb({7, 7, 7, 7}));
     const Decoded d = Decode(dir / "e.lbl");
     EXPECT_EQ(d.result.rows, 2);
+    // Missing pixels are black too; only the flag tells a flat image from a lost one.
+    EXPECT_TRUE(d.result.complete);
     EXPECT_TRUE(test::AllBlack(d.bitmap));
 }
 
@@ -171,6 +245,33 @@
     }
 }
 
+TEST(Giotto, SizeThatIsNoNumberIsNamedWithItsValue) {
+    struct BadSize {
+        const char* lines;
+        const char* samples;
+        const char* keyword; // the one at fault, with its value
+        const char* value;
+    };
+    const BadSize cases[] = {{"FORTY", "4", "LINES", "FORTY"},
+                             {"4", "WIDE", "LINE_SAMPLES", "WIDE"}};
+    for (const BadSize& c : cases) {
+        test::TempDir dir;
+        test::WriteText(dir / "m.lbl",
+                        test::LabelText({std::string("LINES = ") + c.lines,
+                                         std::string("LINE_SAMPLES = ") + c.samples,
+                                         "SAMPLE_BITS = 8", "END"}));
+        // The image is there, so the bad size is the one thing left to fail on.
+        test::WriteBytes(dir / "m.img", test::Pattern(16));
+        try {
+            Decode(dir / "m.lbl");
+            ADD_FAILURE() << "decoded with " << c.keyword << " = " << c.value;
+        } catch (const LabelValueError& e) {
+            EXPECT_EQ(e.keyword(), c.keyword);
+            EXPECT_EQ(e.value(), c.value);
+        }
+    }
+}
+
 struct IdentifyCase {
     const char* name;
     std::string label;
@@ -217,6 +318,11 @@
         IdentifyCase{"DetachedWithoutPointer", kNoPointer, Bytes("", 4), true},
         IdentifyCase{"CopyOfAnAttachedLabel", kAttached, std::nullopt, false},
         IdentifyCase{"CopyBesideItsImage", kNoPointer, Bytes(kNoPointer, 4), false},
+        IdentifyCase{"AttachedCopyBesideItsImage", kAttached, Bytes(kAttached, 4), false},
+        // An offset behind the file name does not make the label an attached one.
+        IdentifyCase{"HalleyLabelWithOffset", HmcLabel(2, 2, 8, "(\"X.IMG\", 3 <BYTES>)"),
+                     Bytes("", 6), true},
+        IdentifyCase{"EmptyWithoutImage", "", std::nullopt, false},
         IdentifyCase{"NoImageSize", test::LabelText({"^TABLE = \"X.TAB\"", "ROWS = 5"}),
                      std::nullopt, false},
         IdentifyCase{"VicarText", "LBLSIZE=2048  FORMAT='BYTE'  NL=1024  NS=1024", Bytes("", 4),
@@ -233,6 +339,18 @@
     EXPECT_TRUE(IsGiottoLabel(dir / "folder.lbl"));
     EXPECT_TRUE(IsGiottoLabel(dir / "missing.lbl"));
     EXPECT_THROW(Decode(dir / "folder.lbl"), IoError);
+    // With an image beside each label, a missing image can no longer be the cause: the error has to
+    // name the label.
+    for (const char* name : {"folder.lbl", "missing.lbl"}) {
+        const fs::path label = dir / name;
+        test::WriteBytes(fs::path(label).replace_extension(".img"), test::Pattern(4));
+        try {
+            Decode(label);
+            ADD_FAILURE() << "decoded " << name;
+        } catch (const IoError& e) {
+            EXPECT_EQ(e.path(), label);
+        }
+    }
 }
 
 } // namespace
